TouchingEntity repeats work for the same entity within one call. A candidate that the filter rejects is filtered again in each linked sector, the entity already found inside is tested again in later sectors, and a hint found outside is tested a second time. Entities without collision info also go through the costly box tests. Please remove this repetition; the returned entity must stay the same, though the filter may be called less often.

TouchingEntity walks every sector in en_rdSectors and every entity linked to each of them, so an entity that spans several sectors comes up several times. ENF_TEMPMARK is meant to absorb that, but it is the last operand of the condition, after pFilter(pen), and it is only set on entities that passed the filter and failed EntityIsInside. An entity that the filter turns down is never marked. If it is linked to three of the field's sectors, pFilter runs three times for it; marking it on the first rejection and checking the mark first brings that to one.

Two more repeats come from results that are already known. When penHintMaybeInside fails EntityIsInside, the search starts without recording that, so a hint that is movable, a model and accepted by the filter is tested again at its first link: two full tests where one is enough. Marking it and pushing it on _apenActive before the search removes the second. On the other side, the break after a hit only leaves the inner loop, so the remaining sectors are still searched and the hit, which carries no mark, is filtered and tested again there. If it is the only entity inside and spans three sectors, that is three successful tests; comparing pen with penResult leaves one.

The obvious shortcut is to end the outer loop at the first hit, but that changes the answer. With A inside and linked only to the first sector, and B inside and linked only to the second, the present code returns B, whereas stopping early would return A. I keep the later sector's hit winning. Breaking when pen equals penResult is exactly what the repeated test would have led to, because nothing in the search moves the entity. An earlier hit that has since been replaced is still tested in full, which keeps its chance of becoming the result again.

Inside EntityIsInside, a NULL en_pciCollisionInfo always ends in FALSE, yet that is only checked after the oriented box test and the BSP TestBox with its conversion to double. I move the check to just after the cheap bounds comparison. The answer is still FALSE, and the sphere loop is not reached in either order. I considered rejecting single spheres against the sector's bounding box too, but TestSphere probably reports contact for some spheres just past a sharp corner, so that could alter results.

The costs are small: a filtered-out entity now takes a push and a later clearing of its mark, even when it is linked to one sector only. The filter is called less often, which is harmless for a plain predicate; a filter that counts its calls would notice, so that still has to be checked among callers. The header comment has to include filter rejections. Tests should pin one filter call for a rejected entity in several sectors, B as the result in the A and B case, NULL for a hint that is outside with nobody else inside, and no ENF_TEMPMARK left on the hint or on rejected entities afterwards.

@@ -1,8 +1,8 @@
 // Touch fields: which movable model still lies inside a field brush's one sector. Candidates
 // come from the sectors the field is linked to; a box test rejects most, the sector's BSP tree
 // decides, first for the entity's oriented box and then for each of its collision spheres.
-// Candidates found outside carry ENF_TEMPMARK until the call ends, so that a candidate in
-// several sectors is tested once.
+// Candidates that the filter rejects or that lie outside carry ENF_TEMPMARK until the call
+// ends, so that none of them is filtered or tested again in another sector.
 
 #include <Engine/Entities/Entity.h>
 
@@ -28,6 +28,11 @@
       return FALSE;
     }
   }
+  // without spheres nothing can reach inside: no need for the costly tests
+  CCollisionInfo *pci = pen->en_pciCollisionInfo;
+  if (pci == NULL) {
+    return FALSE;
+  }
   const FLOATobbox3D boxEntity(pen->en_boxSpatialClassification, vPosition, pen->en_mRotation);
   if (!FLOATobbox3D(boxSector).HasContactWith(boxEntity)) {
     return FALSE;
@@ -36,10 +41,6 @@
                                  DOUBLEmatrix3D(pen->en_mRotation)};
   // -1: wholly outside
   if (_pbsc->bsc_pbspBSPTree->TestBox(boxdEntity) < 0.0f) {
-    return FALSE;
-  }
-  CCollisionInfo *pci = pen->en_pciCollisionInfo;
-  if (pci == NULL) {
     return FALSE;
   }
   for (INDEX iSphere = 0; iSphere < pci->ci_amsSpheres.Count(); iSphere++) {
@@ -71,18 +72,31 @@
     penResult = penHintMaybeInside;
   } else {
     _apenActive.PopAll();
+    // the hint was just found outside
+    if (penHintMaybeInside != NULL) {
+      penHintMaybeInside->en_ulFlags |= ENF_TEMPMARK;
+      _apenActive.Push() = penHintMaybeInside;
+    }
     FOREACHINLIST(CRelationLnk, rl_lnDst, en_rdSectors, itlnkSector) {
       CBrushSector &bsc = SectorOfLink(*itlnkSector);
       FOREACHINLIST(CRelationLnk, rl_lnSrc, bsc.bsc_rsEntities, itlnk) {
         CEntity *pen = &EntityOfLink(*itlnk);
-        if (!(pen->en_ulPhysicsFlags & EPF_ISMOVABLE) || !IsModelRenderType(pen->en_RenderType) ||
-            !pFilter(pen) || (pen->en_ulFlags & ENF_TEMPMARK)) {
+        // already rejected in this call
+        if (pen->en_ulFlags & ENF_TEMPMARK) {
           continue;
         }
-        if (EntityIsInside(pen)) {
+        // found inside through an earlier sector: it stays the result
+        if (pen == penResult) {
+          break;
+        }
+        if (!(pen->en_ulPhysicsFlags & EPF_ISMOVABLE) || !IsModelRenderType(pen->en_RenderType)) {
+          continue;
+        }
+        if (pFilter(pen) && EntityIsInside(pen)) {
           penResult = pen;
           break;
         }
+        // filtered out or outside
         pen->en_ulFlags |= ENF_TEMPMARK;
         _apenActive.Push() = pen;
       }
